The tmux test support misreads captures that hold more than plain text and simple colours. Line-drawing borders come out as letters with an extra cell at each switch of character set. Hyperlinks and character-set choices leave stray text in the row, which shifts everything after it. RGB colours, underline styles and underline colours can switch on blink or change the colours. Tests then compare cells and attributes that the pane never showed. Captures like these should give the glyphs, columns and attributes of the pane. A colour without a DOS counterpart should keep the one set before.

parseCapture recognises a newline, an ESC and otherwise a character. Everything that is neither a newline nor part of an escape sequence becomes a cell, and the column moves on by one. That works for text with simple colours, but capture-pane with -e writes more than that, and several of those things are currently taken for cells or for colour codes.

The most visible case is line drawing. When a program draws with the terminal's alternate character set, tmux keeps the letters and wraps them in the shift-out and shift-in bytes, 0x0E and 0x0F. The present loop has no branch for these bytes. A top border captured as 0x0E, "lqk", 0x0F therefore fills five cells: a control byte, the three letters and another control byte. The pane shows three cells, "┌─┐", and everything to the right of the border sits two columns too far along.

The second group is escape sequences that do not start with "ESC[". The else branch skips exactly two bytes, and its comment names a character-set choice as the example. Such a choice has three bytes, though: in "ESC(B" the skip covers ESC and the parenthesis, and the "B" is then stored as a cell. For "ESC(BOK" the row reads "BOK" where it should read "OK".

Hyperlinks fail in the same branch. Newer tmux versions probably include them in a capture with -e, as an operating system command that starts with "ESC]8;" and ends with "ESC\". Only the two introducing bytes are skipped, so a link to "doc" around the word "go" gives the row text "8;;docgo8;;". A waiting test may still find "go" there, but any check of a column or a whole row is wrong.

The third group is inside applySgr. It splits the parameters at both semicolons and colons into one flat list, so it can no longer tell a sub-parameter from a code of its own. A dashed underline is "4:5". The flat list holds 4 and 5, the 4 is ignored, and the 5 turns on blink, so an "A" after "ESC[4:5m" gets attribute 135 where 7 is right.

Extended colours have a similar flaw, because only the form with a 5 after 38 or 48 is stepped over. With "ESC[31;38;2;30;5;40m" the 31 first sets DOS red, which is 4. The 38 and the 2 are then passed by, but 30 sets a black foreground, 5 sets blink and 40 sets a black background, so the attribute ends at 128. An underline colour, introduced by 58, is not known at all, and its "58;5;n" form always leaves blink on unless n itself resets the style or turns blink off.

I keep the splitting loop as it is and only change where the numbers go. Each semicolon starts a new parameter, and a colon adds to the current one, so a parameter is a small vector whose first element is the code. The chain of comparisons in applySgr can then stay as it stands and look at front(). An empty parameter still counts as 0, so "ESC[m" still resets the style.

For 38, 48 and 58 I want one function that finds out how far the colour reaches and returns the palette number, or -1 if the colour is not a palette one. In the colon form the whole colour lies in one parameter, so there is nothing to step over. In the semicolon form a 5 takes two further parameters and a 2 takes four. If the sequence ends before that, the rest is consumed, since a lone "38;5" should not mean blink either. "38;5;12" and "38:5:12" keep giving 9.

I considered mapping RGB colours and the higher palette numbers to the nearest DOS colour. The present rule for numbers from 16 upwards is to keep the colour set before, and I prefer to extend that rule to RGB. A nearest match is a guess, and a test could then pass on an attribute that the program never asked for. So the RGB example above gives 4, the red set by the 31. The underline colour has no place in a DOS attribute, so it is read and dropped.

The line-drawing state must not live in Style. Code 0 assigns a fresh Style, while the character set is switched only by the shift bytes, so a reset in the middle of a border would turn the remaining letters back into text. It is also not reset at a line end, for the same reason that a colour holds on the next row. Inside the set only the characters from the backquote to the tilde have a replacement. Digits, spaces and UTF-8 characters stand for themselves.

With an additional state and three kinds of escape sequence, the single loop in parseCapture would become hard to follow. I move it into a small class in the anonymous namespace, which holds the position, row, column, style and character set, with one method for each kind of input. parseCapture keeps its signature and just runs it. A few free functions would also do, but each would need four or five reference parameters.

The remaining escapes follow the general rule: any bytes from 0x20 to 0x2F, then one final byte. A two-byte escape is therefore skipped exactly as before. Control strings end at BEL or at "ESC\", and one that is never closed swallows the rest of the capture, as it would on a terminal. The cap for a character cut off at the end stays, and so does the dropping of characters past the last column or row.

For callers the interface stays the same, but some results differ. Tests search rowText and text for UTF-8 strings, and those now find "─" where a program uses the alternate character set, rather than "q". cp437Code also gets the real glyph, so the three border cells should have codes 218, 196 and 191. Some glyphs of the set, such as the diamond, probably have no CP437 code and then give -1, which is what the header promises for such a glyph.

A test can call parseCapture directly, without a tmux server. It should pin the border example with text after it, to prove the columns, and one with a colour reset inside the border. It should also cover "ESC(BOK", the hyperlink with both terminators, "4:5", and RGB and underline colours with both separators. Each colour case should start from a non-default foreground, because a wrong reset to 7 would otherwise go unnoticed.

@@ -3,14 +3,16 @@
  * attributes. Every action, from starting the session to sending keys and capturing, is a separate
  * tmux command run through TmuxSession::tmux, tied to one server by the socket name. A capture
  * asks for the pane's size and state first, then feeds the pane's text to parseCapture, which
- * carries a running Style from cell to cell. The waiting methods poll captures, as nothing here is
- * told when the screen changes.
+ * carries a running Style and the character set in use from cell to cell, and skips what takes no
+ * cell on the screen. The waiting methods poll captures, as nothing here is told when the screen
+ * changes.
  */
 #include "tmux.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -44,6 +46,24 @@
 
 // ANSI colour numbers 0-7 as DOS ones; the map is its own inverse (blue and red, cyan and brown swap places).
 constexpr std::array<int, 8> dosColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What the terminal's line-drawing character set shows for the characters from '`' to '~'.
+constexpr std::array<std::string_view, 31> lineDrawingGlyphs = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", // ` a b c d e f g
+    "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺", // h i j k l m n o
+    "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬", // p q r s t u v w
+    "│", "≤", "≥", "π", "≠", "£", "·",      // x y z { | } ~
+};
+
+// The glyph a character stands for in the line-drawing set. Characters the set does not replace,
+// digits or UTF-8 text for example, stand for themselves.
+std::string_view lineDrawingGlyph(std::string_view character) {
+  const char letter = character.front();
+  if (letter < '`' || letter > '~') {
+    return character;
+  }
+  return lineDrawingGlyphs[static_cast<std::size_t>(letter - '`')];
+}
 
 // Colours are kept apart from the terminal's defaults until attribute() packs them: background
 // times 16, plus foreground, plus 128 for blink. Blinking 15 on 1 gives 16 + 15 + 128 = 159; the
@@ -59,20 +79,56 @@
   }
 };
 
-// Applies the parameters of one colour sequence, left to right, on top of the style so far. Codes
-// not handled here leave the style as it is.
-void applySgr(Style& style, std::string_view parameters) {
-  std::vector<int> values;
+// One parameter of a colour sequence: its code, then the sub-parameters joined to it by colons.
+// Never empty.
+using SgrParameter = std::vector<int>;
+
+// Semicolons separate parameters, colons only the parts of one: "4:5;31" gives {4, 5} and {31}, so
+// the 5, an underline style, is not taken for the code of blink.
+std::vector<SgrParameter> splitSgr(std::string_view parameters) {
+  std::vector<SgrParameter> split(1);
   std::size_t start = 0;
   while (start <= parameters.size()) {
     const std::size_t end = std::min(parameters.find_first_of(";:", start), parameters.size());
     const std::string part(parameters.substr(start, end - start));
     // An empty parameter means 0, so a bare "ESC[m" resets the style.
-    values.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
+    split.back().push_back(part.empty() ? 0 : std::atoi(part.c_str()));
+    if (end < parameters.size() && parameters[end] == ';') {
+      split.emplace_back();
+    }
     start = end + 1;
   }
+  return split;
+}
+
+// Reads the colour that the 38, 48 or 58 at `index` introduces, and moves `index` to the last
+// parameter belonging to it, so that none of them is read as a code of its own. Returns the number
+// in the 256-colour palette, or -1 for an RGB colour or an incomplete one.
+int takePaletteNumber(const std::vector<SgrParameter>& parameters, std::size_t& index) {
+  const SgrParameter& introducer = parameters[index];
+  if (introducer.size() > 1) {
+    // "38:5:12" or "38:2::255:0:0": the whole colour is in this one parameter.
+    return introducer[1] == 5 && introducer.size() > 2 ? introducer[2] : -1;
+  }
+  const std::size_t left = parameters.size() - index - 1;
+  const int form = left > 0 ? parameters[index + 1].front() : -1;
+  // "5" is followed by a palette number, "2" by red, green and blue.
+  const std::size_t taken = form == 5 ? 2 : form == 2 ? 4 : 0;
+  if (taken > left) {
+    index = parameters.size() - 1;
+    return -1;
+  }
+  const int number = form == 5 ? parameters[index + 2].front() : -1;
+  index += taken;
+  return number;
+}
+
+// Applies the parameters of one colour sequence, left to right, on top of the style so far. Codes
+// not handled here leave the style as it is.
+void applySgr(Style& style, std::string_view parameters) {
+  const std::vector<SgrParameter> values = splitSgr(parameters);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const int value = values[i];
+    const int value = values[i].front();
     if (value == 0) {
       style = Style{};
     } else if (value == 5 || value == 6) {
@@ -93,18 +149,15 @@
       style.background = dosColour[static_cast<std::size_t>(value - 100)];
     } else if (value == 49) {
       style.background = -1;
-    } else if ((value == 38 || value == 48) && i + 2 < values.size() && values[i + 1] == 5) {
+    } else if (value == 38 || value == 48 || value == 58) {
       // Of the 256-colour palette only the first 16 have a DOS counterpart. "38;5;12" gives
-      // dosColour[4] + 8 = 9; as a background, "48;5;12" gives 9 % 8 = 1. Higher numbers keep the
-      // colour set before.
-      const int colour = values[i + 2];
-      if (colour < 16) {
+      // dosColour[4] + 8 = 9; as a background, "48;5;12" gives 9 % 8 = 1. Higher numbers and RGB
+      // colours keep the colour set before. 58 colours the underline, which DOS attributes lack.
+      const int colour = takePaletteNumber(values, i);
+      if (value != 58 && colour >= 0 && colour < 16) {
         const int dos = dosColour[static_cast<std::size_t>(colour % 8)] + (colour >= 8 ? 8 : 0);
         (value == 38 ? style.foreground : style.background) = value == 38 ? dos : dos % 8;
       }
-      // Steps over the palette arguments even if the colour was not used; otherwise the 5 would be
-      // read as blink.
-      i += 2;
     }
   }
 }
@@ -125,6 +178,117 @@
   // A stray continuation byte counts as one byte, so the parser still moves on.
   return 1;
 }
+
+// Goes through a capture once and builds the screen it shows. Each character takes one cell. Cells
+// the capture doesn't reach stay blanks with attribute 7, and characters past the last column or
+// row are dropped. Neither the style nor the character set is reset at a line end, so a colour set
+// on one row holds on the next until it is changed.
+class CaptureParser {
+public:
+  CaptureParser(std::string_view captured, int rows, int columns) : captured_(captured) {
+    screen_.rows = rows;
+    screen_.columns = columns;
+    screen_.cells.assign(static_cast<std::size_t>(rows), std::vector<TmuxCell>(static_cast<std::size_t>(columns)));
+  }
+
+  TmuxScreen parse() {
+    while (at_ < captured_.size() && row_ < screen_.rows) {
+      const char character = captured_[at_];
+      if (character == '\n') {
+        ++row_;
+        column_ = 0;
+        ++at_;
+      } else if (character == '\x1b') {
+        readEscape();
+      } else if (character == '\x0e' || character == '\x0f') {
+        // Shift-out and shift-in: tmux puts them around characters of the line-drawing set.
+        lineDrawing_ = character == '\x0e';
+        ++at_;
+      } else {
+        putCharacter();
+      }
+    }
+    return screen_;
+  }
+
+private:
+  void readEscape() {
+    ++at_; // the ESC itself
+    if (at_ >= captured_.size()) {
+      return;
+    }
+    const char kind = captured_[at_];
+    if (kind == '[') {
+      ++at_;
+      readControlSequence();
+    } else if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+      ++at_;
+      skipControlString();
+    } else {
+      // A character-set choice or the like: bytes from 0x20 to 0x2F, if any, and a final one. All
+      // three bytes of "ESC(B" are skipped.
+      while (at_ < captured_.size() && captured_[at_] >= 0x20 && captured_[at_] <= 0x2F) {
+        ++at_;
+      }
+      ++at_;
+    }
+  }
+
+  // Parameters run up to a final byte from 0x40 to 0x7E; only 'm' sets colours, other sequences are
+  // skipped. For "ESC[31m" the parameters are "31".
+  void readControlSequence() {
+    const std::size_t start = at_;
+    while (at_ < captured_.size() && (captured_[at_] < 0x40 || captured_[at_] > 0x7E)) {
+      ++at_;
+    }
+    if (at_ < captured_.size() && captured_[at_] == 'm') {
+      applySgr(style_, captured_.substr(start, at_ - start));
+    }
+    ++at_;
+  }
+
+  // A string for the terminal, such as the address of a hyperlink, ends at BEL or "ESC\". The text
+  // of the link follows after it as ordinary characters.
+  void skipControlString() {
+    while (at_ < captured_.size()) {
+      if (captured_[at_] == '\x07') {
+        ++at_;
+        return;
+      }
+      if (captured_.substr(at_, 2) == "\x1b\\") {
+        at_ += 2;
+        return;
+      }
+      ++at_;
+    }
+  }
+
+  void putCharacter() {
+    // Capped so that a character cut off at the end of the capture doesn't reach beyond it.
+    const std::size_t length =
+        std::min(utf8Length(static_cast<unsigned char>(captured_[at_])), captured_.size() - at_);
+    std::string_view glyph = captured_.substr(at_, length);
+    at_ += length;
+    if (lineDrawing_) {
+      glyph = lineDrawingGlyph(glyph);
+    }
+    if (column_ < screen_.columns) {
+      TmuxCell& cell = screen_.cells[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column_)];
+      cell.glyph = glyph;
+      cell.code = cp437Code(glyph);
+      cell.attribute = style_.attribute();
+    }
+    ++column_;
+  }
+
+  std::string_view captured_;
+  std::size_t at_ = 0; // the next byte to read
+  TmuxScreen screen_;
+  int row_ = 0;
+  int column_ = 0;
+  Style style_;
+  bool lineDrawing_ = false; // not part of Style, as "ESC[m" leaves the character set alone
+};
 
 // The process id keeps test programs running side by side apart, the counter the sessions within
 // one of them.
@@ -153,55 +317,8 @@
   return all;
 }
 
-// Each character takes one cell. Cells the capture doesn't reach stay blanks with attribute 7, and
-// characters past the last column or row are dropped. The style is not reset at a line end, so a
-// colour set on one row holds on the next until it is changed.
 TmuxScreen parseCapture(std::string_view captured, int rows, int columns) {
-  TmuxScreen screen;
-  screen.rows = rows;
-  screen.columns = columns;
-  screen.cells.assign(static_cast<std::size_t>(rows), std::vector<TmuxCell>(static_cast<std::size_t>(columns)));
-  Style style;
-  int row = 0;
-  int column = 0;
-  for (std::size_t i = 0; i < captured.size() && row < rows;) {
-    const char character = captured[i];
-    if (character == '\n') {
-      ++row;
-      column = 0;
-      ++i;
-      continue;
-    }
-    if (character == '\x1b') {
-      if (i + 1 < captured.size() && captured[i + 1] == '[') {
-        std::size_t end = i + 2;
-        // Parameters run up to a final byte from 0x40 to 0x7E; only 'm' sets colours, other
-        // sequences are skipped. For "ESC[31m" the parameters are "31".
-        while (end < captured.size() && (captured[end] < 0x40 || captured[end] > 0x7E)) {
-          ++end;
-        }
-        if (end < captured.size() && captured[end] == 'm') {
-          applySgr(style, captured.substr(i + 2, end - i - 2));
-        }
-        i = end + 1;
-      } else {
-        i += 2; // a character-set choice or the like: not a cell
-      }
-      continue;
-    }
-    // Capped so that a character cut off at the end of the capture doesn't reach beyond it.
-    const std::size_t length = std::min(utf8Length(static_cast<unsigned char>(character)), captured.size() - i);
-    const std::string glyph(captured.substr(i, length));
-    i += length;
-    if (column < columns) {
-      TmuxCell& cell = screen.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-      cell.glyph = glyph;
-      cell.code = cp437Code(glyph);
-      cell.attribute = style.attribute();
-    }
-    ++column;
-  }
-  return screen;
+  return CaptureParser(captured, rows, columns).parse();
 }
 
 TmuxSession::TmuxSession(const std::string& commandLine, const TmuxOptions& options)
@@ -289,8 +406,8 @@
   // Numbers that are missing stay 0, so a failed query gives a screen without cells, and a wait
   // for text goes on polling.
   std::istringstream(state) >> rows >> columns >> cursorY >> cursorX >> dead;
-  // -e keeps the colour sequences and -N the trailing blanks, whose background colours would
-  // otherwise be lost.
+  // -e keeps the colour sequences, along with the switches to the line-drawing set, and -N the
+  // trailing blanks, whose background colours would otherwise be lost.
   TmuxScreen screen = parseCapture(tmux({"capture-pane", "-p", "-e", "-N", "-t", target_}), rows, columns);
   // tmux counts the cursor position from 0, TmuxScreen from 1.
   screen.cursorRow = cursorY + 1;
